The month report window shows every row of every table, and there is no way to look for one of them. At a large site, answering one employee's question about their meals means scrolling through the whole list, and then doing the same in the other tabs.

I want a search field beside the buttons that narrows the rows in all tabs as the user types, ignoring letter case, and shows which tabs have matches and how many. An empty field shows everything. The search must stay in force when another month is counted, and export and print must still cover the full report.

Each table in `shown_` becomes a `QTableWidget`, and `showTables` adds it to `tabs_` under `t.name` with nothing that selects among its rows. The bar ends with the show, export and print buttons followed by a stretch, so the operator has no control for looking up a person. The longer the employee list, the worse this gets, and the same person may also have rows in other tabs, each of which has to be scrolled separately.

The main design choice is where the narrowing happens. Removing rows from `shown_` would be short, but export and print work on `shown_`, so a forgotten search text would silently produce an incomplete workbook. I therefore hide rows in the views with `setRowHidden` and leave `shown_` alone. The opening comment of the file already explains what export and print work on, so it should also say that the search does not affect them.

The matching goes into a free function, `showMatches`, next to `cellText`. It takes the tab widget, the tables and the wanted text. Tab i is built from table i and row r from `texts[r]`, so the function can test the table's own texts and does not need to read them back from the items. `QStringList::filter` with `Qt::CaseInsensitive` does the comparison for a whole row. Only the texts are searched, not the meal counts, because a search for "12" that also hit everybody with 12 lunches would be useless.

Take a table whose rows have the texts "1007" with card "0004512", "1012" with card "0007130", and a final total row containing neither number. Today all three rows are visible and the tab is titled with the table's name, whatever the operator is looking for. With "713" in the field, only the row of employee 1012 stays visible and the title ends in " (1)". With "12", both employees stay, the first because of the card number and the second because of the employee number, and the title ends in " (2)". Matching any part of a text is deliberate, since people often know only the last digits of a card.

The total row needs a decision. Tables of counts end with one, and keeping it visible under two matching employees would make it look like the sum of those two, although it sums the whole table. I give it no special treatment: it is hidden unless its own texts match. The same rule covers the subtotals in the table by department, so `showMatches` does not need to know which rows are sums.

The number in the tab title tells the operator which other tab is worth opening when the front one is empty. It appears only while there is something to search for. The text is trimmed first, so an empty field or one holding only spaces shows every row and restores the plain `t.name`. I pass the name and the number to `arg` in a single call, so a percent sign in a table's name cannot be taken for a placeholder.

Counting again builds new views, and all their rows start out visible while the field still holds its text. `showTables` therefore has to apply the search once the last tab is in place. The class declaration stays as it is, so I give the field the object name `Find` and look it up among the window's direct children, which also avoids the line edit inside the date field. Typing before anything has been counted is harmless, because there are no tabs to loop over. The label can use `Text::Search`, which the console's texts already have, so no new wording is needed.

A test should show a month, type part of a card number into `Find`, and check which rows are hidden and what the tab titles say. It should then clear the field and expect every row and the plain titles back. Two more cases matter: showing a month again with text in the field must give narrowed views straight away, and `html()` must return the same document with and without a search.

@@ -2,7 +2,8 @@
  * The month report window: the user picks a month, all or only the selected terminals, and whether
  * to go by day. showMonth counts on a worker thread while a local event loop keeps painting, and
  * showCounted turns the result into report tables in shown_ and then into tabs. Export and print
- * work on shown_ and count first only when nothing has been shown yet. html renders shown_ for
+ * work on shown_ and count first only when nothing has been shown yet. The search field hides rows
+ * in the tabs only and leaves shown_ whole, so neither of them follows it. html renders shown_ for
  * printOn, which repeats each table's two head rows on every page and checks that a PDF file was
  * really written. note_ carries progress, results and failure reasons.
  */
@@ -29,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -56,6 +58,30 @@
     const report::Counts& c = t.counts[row];
     const int m = column - t.textColumns;
     return QString::number(m < report::ColumnCount ? c.meals[m] : c.total());
+}
+
+// Leaves visible, in every tab, only the rows with wanted somewhere in their texts, in any letter
+// case; a blank wanted shows every row. A total row is no exception: it sums the whole table, not
+// the rows found. During a search each tab's title gives the number of its rows found.
+void showMatches(QTabWidget* tabs, const QList<report::Table>& tables, const QString& wanted) {
+    const QString part = wanted.trimmed();
+    for (int i = 0; i < tabs->count(); ++i) {
+        // Tab i shows table i, row for row.
+        const report::Table& t = tables[i];
+        auto* view = qobject_cast<QTableWidget*>(tabs->widget(i));
+        int found = 0;
+        for (int r = 0; r < t.texts.size(); ++r) {
+            const bool match =
+                part.isEmpty() || !t.texts[r].filter(part, Qt::CaseInsensitive).isEmpty();
+            view->setRowHidden(r, !match);
+            if (match)
+                ++found;
+        }
+        QString title = t.name;
+        if (!part.isEmpty())
+            title = QStringLiteral("%1 (%2)").arg(t.name, QString::number(found));
+        tabs->setTabText(i, title);
+    }
 }
 
 enum class Made { Line, None };
@@ -121,6 +147,14 @@
     printButton->setObjectName(QStringLiteral("Print"));
     for (QPushButton* b : {show, exportButton, printButton})
         bar->addWidget(b);
+    // showTables looks the field up by its name, to keep the search over a new count.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("Find"));
+    find->setClearButtonEnabled(true);
+    bar->addWidget(new QLabel(text(Text::Search), this));
+    bar->addWidget(find);
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString& wanted) { showMatches(tabs_, shown_, wanted); });
     bar->addStretch();
     layout->addLayout(bar);
     tabs_ = new QTabWidget(this);
@@ -251,6 +285,10 @@
             }
         tabs_->addTab(view, t.name);
     }
+    // The new views start with every row visible: what is searched for applies to them too.
+    const auto* find =
+        findChild<QLineEdit*>(QStringLiteral("Find"), Qt::FindDirectChildrenOnly);
+    showMatches(tabs_, shown_, find->text());
 }
 
 bool ReportWindow::exportTo(const QString& path) {
